The MSVC host proves that an exception thrown by its observer is contained in one case only: onLog, inside a client call on the host's own thread. The interface makes the same promise for the observer calls that come from the client's worker and reader threads, and nothing here exercises it with an MSVC exception. Please have the host also throw from onStart, onStop and the six calls caused by the server's replies and notifications. It should check that the run still delivers them all and stops, and that a normal run works afterwards. The existing checks stay.

The observer can throw in one place today. onLog marks what it saw, then exchanges throwOnce for false and throws Thrown{7} if the flag was set. HostEntry sets the flag, calls DestoryDisks("throwing") under a try, and checks that the flag was consumed and that the catch did not run. That exception leaves onLog inside the client's call, on the host's own thread. The run that follows does check that the client still starts and stops, but no observer method throws during it.

The public interface promises more. It says that an observer method which throws is stopped where it leaves the method, and that the client goes on as if the call had returned, whatever the host's compiler. onStart and onStop come from the worker thread, and the calls for replies and notifications come from the reader thread. Neither thread has a host frame below the callback that could catch anything, so containment there probably matters even more than on the host's thread. A host built with the MSVC exception model is the right place to pin this down.

I considered giving each observer method its own flag and throw, but that repeats the onLog code eight times. Every kind already has a bit and reports it through Mark, so Mark can do the throwing. A mask, toThrow, holds the kinds whose next call throws. ThrowAt adds bits to it, and HasThrown says whether it is empty again. onLog then loses its special case and ends with Mark. This requires Mark to be the last statement of any observer method that uses it, so I state that in a comment.

The order inside Mark matters, because the host waits on another thread. If seen were updated first, WaitFor could return while the bit was still in toThrow, and HasThrown could then report a failure that is only a race. So Mark first takes its bits out of toThrow and remembers whether any were armed, then updates seen and sets the event, and throws at the very end. Once the host has seen a call, that call's bit has already left the mask. The mask is read and changed atomically, like seen, because several threads may be in the observer at once.

The existing case behaves as before. Under the present lines throwOnce is true, the first onLog inside DestoryDisks turns it false and throws, and caught stays false. Under the new lines ThrowAt(SeenLog) makes toThrow 1u << 10, which is 1024. The first onLog takes that bit out, toThrow becomes 0, and the same Thrown{7} leaves onLog. The two checks keep their texts, and only the condition of the first one now reads HasThrown.

For the library's threads I add a run between that case and the existing final run. It forgets and arms SeenRunCalls and SeenStop, starts the server with the same command line, and waits for all the run's calls. Take onStart as an example. In the present run after the throw it sets SeenStart and returns normally. In the new run it takes SeenStart out of toThrow, sets it in seen, and throws on the worker thread. The wait then succeeds only if the reader thread still delivers the remaining calls after each of its own throws.

SeenRunCalls names the seven bits that the first run already waits for, so both waits use one definition. The command line is the one from the first run, so the server should write the same messages again. onStop is checked after StopServer returns, and HasThrown is checked after that, so a call that was armed but never thrown is a failure. An exception that escaped on a library thread would probably end the process with a nonzero code, which also fails the test.

The final run stays as it is and gains a purpose: it now starts after the throws on the worker and reader threads as well, with nothing armed. The check that no lifecycle call was refused still comes after Release, so it covers the additional StartServer and StopServer too. I leave onSendData out of the throwing calls, since this run feeds no packet and sends no control code.

@@ -97,6 +97,10 @@
     SeenLog = 1u << 10,
     SeenOutOfMemoryLine = 1u << 11,
     SeenRefusedLine = 1u << 12,
+    // What each run brings without a request of the host: onStart and the six
+    // calls of the messages that the server program writes at its start.
+    SeenRunCalls = SeenStart | SeenAfterCreateDisk | SeenAfterDestoryDisk | SeenCreateRemoteDisk |
+                   SeenDestoryRemoteDisk | SeenAfterDestoryDisks | SeenDestoryRemoteDisks,
 };
 
 struct Thrown {
@@ -154,21 +158,28 @@
             bits |= SeenRefusedLine;
         }
         Mark(bits);
-        if (__atomic_exchange_n(&throwOnce, false, __ATOMIC_SEQ_CST)) {
-            throw Thrown{7};
-        }
-    }
-
-    // Set by the host; the next onLog throws.
-    bool throwOnce = false;
+    }
+
+    // The next call of each of these kinds throws.
+    void ThrowAt(unsigned bits) { __atomic_fetch_or(&toThrow, bits, __ATOMIC_SEQ_CST); }
+    // Whether every kind given to ThrowAt has had its throw.
+    bool HasThrown() { return __atomic_load_n(&toThrow, __ATOMIC_SEQ_CST) == 0; }
 
 private:
+    // The last statement of an observer method, because it may throw. The
+    // bits leave toThrow before they are seen, so that a thread that waited
+    // for a call does not find its throw still to come.
     void Mark(unsigned bits) {
+        const bool throws = (__atomic_fetch_and(&toThrow, ~bits, __ATOMIC_SEQ_CST) & bits) != 0;
         __atomic_fetch_or(&seen, bits, __ATOMIC_SEQ_CST);
         SetEvent(changed);
+        if (throws) {
+            throw Thrown{7};
+        }
     }
 
     unsigned seen = 0;
+    unsigned toThrow = 0;
     void* const changed;
 };
 
@@ -385,8 +396,7 @@
     static char commandLine[16384];
     ServerCommandLine(commandLine);
     client->StartServer(commandLine, false);
-    Check(observer.WaitFor(SeenStart | SeenAfterCreateDisk | SeenAfterDestoryDisk | SeenCreateRemoteDisk |
-                           SeenDestoryRemoteDisk | SeenAfterDestoryDisks | SeenDestoryRemoteDisks),
+    Check(observer.WaitFor(SeenRunCalls),
           "onStart and the six calls of the server's replies and notifications");
 
     static Bytes packet;
@@ -429,14 +439,27 @@
     // the host's catch never runs, and the client is still whole, so the
     // lifecycle calls on this thread are not refused.
     bool caught = false;
-    observer.throwOnce = true;
+    observer.ThrowAt(SeenLog);
     try {
         client->DestoryDisks("throwing");
     } catch (const Thrown&) {
         caught = true;
     }
-    Check(!observer.throwOnce, "the observer threw");
+    Check(observer.HasThrown(), "the observer threw");
     Check(!caught, "the observer's exception did not reach the host's call");
+
+    // The same on the client's own threads: onStart and onStop throw on the
+    // worker thread, the six other calls on the reader thread, and each
+    // thread goes on to its next call.
+    observer.Forget(SeenRunCalls | SeenStop);
+    observer.ThrowAt(SeenRunCalls | SeenStop);
+    client->StartServer(commandLine, false);
+    Check(observer.WaitFor(SeenRunCalls), "a run whose observer calls throw still makes them all");
+    client->StopServer();
+    Check(observer.Saw(SeenStop), "a run whose observer calls throw still stops");
+    Check(observer.HasThrown(), "the observer threw on the client's own threads");
+
+    // And a run without throws after them.
     observer.Forget(SeenStart | SeenStop);
     client->StartServer(commandLine, false);
     Check(observer.WaitFor(SeenStart), "a new run started after the throw");
